The drag-and-drop fixture only notices leaked references on its two drop targets. The drag source answers reference calls with constants, and nobody looks at the data object's count at the end of a test. A drag that keeps either of them would therefore pass unnoticed. We want the fixture to catch a reference kept on the source or the data object. We also want coverage showing that drops, Escape, refusals, an empty path, a source's cancel, a source's failure and a call without data each leave the counts as they were, with failures naming the ending.

The fixture already cares about reference counts, but only for the targets. TearDown ends with EXPECT_EQ on ta_.refs and tb_.refs, both against 1u, and nothing there looks at the source or the data object. DoDragDrop receives both of those on every call, so a loop that takes a reference and forgets to release it is as plausible for them as it is for a target.

For the source, the gap is in the test double itself. LogSource answers AddRef with 2 and Release with 1, whatever has happened before. The comment above those two lines justifies this by saying that the source's lifetime does not depend on the count. That is true, but it explains only why Release must not delete anything. It does not explain why the calls should go uncounted.

Take a loop that calls AddRef on the source once and never calls Release. Under the present lines AddRef returns 2, no state changes, and the test finishes without any sign of the leak. With a real counter that starts at 1, the same call leaves refs at 2, and a comparison with 1u in TearDown fails. An unmatched Release shows up too, because refs drops to 0.

The data object needs no change of its own. It is a TestData, which is properly counted and already exposes its count through Refs(). What is missing is somebody asking. At the end of a test the fixture should still hold just the reference that came with new, so the expected value is 1. A leaked reference makes it 2, and nothing in the present TearDown would report that.

So the first step is to give LogSource the same kind of counter that LogTarget has: refs starts at 1 for the fixture's hold, AddRef and Release move it, and nothing is ever deleted. Keeping the convention identical means that both doubles read the same way in a failure message. The second step is to have TearDown compare source_.refs and data_->Refs() with 1u, next to the target checks. That covers the existing drag tests without touching their bodies.

A check in TearDown alone is a blunt tool, though. Several drags may run in one test, and a total at the end cannot say which of them kept something. I therefore also want a small helper in the fixture that compares all four counts and takes a short text naming what has just ended. A failure then reads, for example, as the source after Escape, which tells the reader where to look.

The targets need some care in that helper, because they are still registered while the test body runs. A registration probably adds one reference, but I prefer not to write 2 into the checks, since the exact number is the platform's business. SetUp can record both counts straight after the two RegisterDragDrop calls, and the helper then compares against heldA_ and heldB_. The checks against 1u stay in TearDown for the targets.

I considered wrapping DoDragDrop in a fixture method and sending each existing call through it. That would check balance around every drag, but it would touch nearly every test in the fixture for little gain, because TearDown already catches whatever they leak. One test that walks through the ways a drag can end gives the same precision and leaves the existing expectations alone.

That test uses a path from A to B for most of its endings, so that the loop has to let go of one target and take up another. A drop and an Escape come first. Then B refuses in DragEnter with E_FAIL, and after that B accepts only a move while the source allows only a copy. An empty path follows, which involves no target at all. Each of these apart from the drop should answer DRAGDROP_S_CANCEL.

The source's own cancel depends on how LogSource counts its questions. The counter moves only while cancelAt is 0 or more, so the earlier drags in the test do not shift it. With cancelAt set to 1, question 0 at A passes and question 1 at B ends the drag, which is the moment when B has just been entered. If that order changed, the ending would land on a different stop, so a comment in the test says why the count starts there.

One ending cannot be produced at all with the present double, namely a failure from the source. QueryContinueDrag answers DRAGDROP_S_CANCEL whenever cancelAt is reached, and there is no way to ask for anything else. The documentation of DoDragDrop says that it hands back the source's failure, and an early return on an error is exactly where a Release tends to be forgotten. A member called ending, which defaults to DRAGDROP_S_CANCEL, opens this case and keeps the answer for every test that does not set it.

For that case cancelAt becomes 0 and ending becomes E_FAIL. The first question at A then returns E_FAIL, because any value of questions is at least 0, and DoDragDrop should return E_FAIL. I also check that no logged line contains a drop. I do not pin the full order of calls here: whether the target hears DragLeave after a failure is not something I can derive from the documented answers, and guessing it would turn this into a test of something else.

The last case is the call with no data object, which should answer E_INVALIDARG. It never becomes a drag, yet the source is still passed in, so a reference taken before the argument check would be kept. The helper works here as well, since it looks at the fixture's data_ and not at the argument of the call.

There is one limit I accept. If a drag released the data object once too often, the object would destroy itself, and Refs() would then read freed memory instead of giving a tidy failure. The source and the targets are plain members, so they do not have that problem. Guarding the data object with a spare reference would only move the crash to the destructor, so I leave it out. The remaining risk is that the loop does hold on to something today. It probably does not, and if it did, these checks would be right to fail.

@@ -55,28 +55,33 @@
   }
 };
 
-// A source that logs its questions; it answers `cancelAt` (from that question on) with
-// DRAGDROP_S_CANCEL, Escape with a cancel, and a release with a drop.
+// A source that logs its questions; it answers `cancelAt` (from that question on) with `ending`,
+// Escape with a cancel, and a release with a drop.
 struct LogSource : IDropSource {
   std::vector<std::string> *log;
   // Counts only while cancelAt is 0 or more, because the test in QueryContinueDrag stops before
   // the increment otherwise. Drags made before cancelAt is set therefore don't shift the count.
   int questions = 0;
   int cancelAt = -1;
+  // The answer given from question cancelAt on: a cancel, or a failure of the source's own.
+  HRESULT ending = DRAGDROP_S_CANCEL;
+  // Starts at 1 for the fixture's own hold, as in LogTarget; TearDown checks that it is back there.
+  ULONG refs = 1;
   explicit LogSource(std::vector<std::string> *l) : log(l) {}
   STDMETHODIMP QueryInterface(REFIID, void **ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // Fixed answers: the source is a fixture member, and its lifetime does not depend on the count.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // Counted but never deleted: the source is a fixture member, so the count only serves to show
+  // a reference that a drag took and did not give back.
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
   STDMETHODIMP QueryContinueDrag(BOOL escape, DWORD keys) override {
     log->push_back("ask " + std::string(escape ? "esc " : "") + std::to_string(keys));
-    // The count is compared before it is raised, so cancelAt = 1 lets question 0 pass and cancels
-    // from question 1 on. This comes before the Escape and button tests and so overrides a release
-    // as well.
-    if (cancelAt >= 0 && questions++ >= cancelAt) return DRAGDROP_S_CANCEL;
+    // The count is compared before it is raised, so cancelAt = 1 lets question 0 pass and ends the
+    // drag from question 1 on. This comes before the Escape and button tests and so overrides a
+    // release as well.
+    if (cancelAt >= 0 && questions++ >= cancelAt) return ending;
     if (escape) return DRAGDROP_S_CANCEL;
     // Either button still down continues the drag; keys such as 8 (Ctrl alone) mean the button is
     // up and ask for the drop.
@@ -106,6 +111,10 @@
     b_ = CreateWindowExA(0, wc.lpszClassName, "folder B", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(RegisterDragDrop(a_, &ta_), S_OK);
     ASSERT_EQ(RegisterDragDrop(b_, &tb_), S_OK);
+    // What the registrations hold is the platform's business, so the counts are taken as they are
+    // now and not assumed.
+    heldA_ = ta_.refs;
+    heldB_ = tb_.refs;
     // InstallDesk hands back the desk that was in place, which TearDown needs to restore it before
     // desk_ is destroyed.
     previous_ = bsplatform::InstallDesk(&desk_);
@@ -123,6 +132,10 @@
     DestroyWindow(b_);
     EXPECT_EQ(ta_.refs, 1u);
     EXPECT_EQ(tb_.refs, 1u);
+    // No drag may keep the source or the data object either. The data object's one reference is
+    // the one that came with new, which the destructor gives up.
+    EXPECT_EQ(source_.refs, 1u);
+    EXPECT_EQ(data_->Refs(), 1u);
   }
   static bsplatform::DeskDragStop Stop(HWND w, DWORD keys, LONG x = 0) {
     bsplatform::DeskDragStop s;
@@ -131,6 +144,16 @@
     s.pt = POINT{x, 0};
     return s;
   }
+  // Checks that only the fixture and the two registrations hold references. `after` names what has
+  // just ended, so that a failure tells which drag kept something.
+  void ExpectReferencesReturned(const char *after) {
+    EXPECT_EQ(data_->Refs(), 1u) << "the data object after " << after;
+    EXPECT_EQ(source_.refs, 1u) << "the source after " << after;
+    EXPECT_EQ(ta_.refs, heldA_) << "target A after " << after;
+    EXPECT_EQ(tb_.refs, heldB_) << "target B after " << after;
+  }
+  // The targets' counts while they are registered and no drag runs.
+  ULONG heldA_ = 0, heldB_ = 0;
   // Declared ahead of the targets and the source, which are built with its address.
   std::vector<std::string> log_;
   LogTarget ta_{"A", &log_}, tb_{"B", &log_};
@@ -222,6 +245,55 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"ask 0"}));
   EXPECT_TRUE(desk_.Saw("drag: nowhere, released (copy allowed)"));
   EXPECT_EQ(DoDragDrop(nullptr, &source_, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+}
+
+TEST_F(DragLoop, EachEndingGivesItsReferencesBack) {
+  // From A to B, so that the loop has to let go of one target and take up another.
+  const std::vector<bsplatform::DeskDragStop> across = {Stop(a_, MK_LBUTTON), Stop(b_, MK_LBUTTON)};
+  DWORD effect = 0;
+  bsplatform::SetDragPath(across);
+  EXPECT_EQ(DoDragDrop(data_, &source_, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+  ExpectReferencesReturned("a drop");
+
+  bsplatform::SetDragPath(across, true);
+  EXPECT_EQ(DoDragDrop(data_, &source_, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+  ExpectReferencesReturned("Escape");
+
+  // B refuses in DragEnter, after A has been left.
+  tb_.enterResult = E_FAIL;
+  bsplatform::SetDragPath(across);
+  EXPECT_EQ(DoDragDrop(data_, &source_, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+  ExpectReferencesReturned("a refused enter");
+  tb_.enterResult = S_OK;
+
+  // B is entered but takes only a move, which the source does not allow.
+  tb_.accept = DROPEFFECT_MOVE;
+  EXPECT_EQ(DoDragDrop(data_, &source_, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+  ExpectReferencesReturned("a release without a common effect");
+  tb_.accept = DROPEFFECT_COPY;
+
+  bsplatform::SetDragPath({});
+  EXPECT_EQ(DoDragDrop(data_, &source_, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+  ExpectReferencesReturned("a release over no window");
+
+  // The questions are counted from here on, as cancelAt was negative so far: the one at A passes
+  // and the one at B cancels.
+  source_.cancelAt = 1;
+  bsplatform::SetDragPath(across);
+  EXPECT_EQ(DoDragDrop(data_, &source_, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+  ExpectReferencesReturned("the source's cancel");
+
+  // A failure at the first question ends the drag too, and the caller gets it as it is.
+  log_.clear();
+  source_.cancelAt = 0;
+  source_.ending = E_FAIL;
+  EXPECT_EQ(DoDragDrop(data_, &source_, DROPEFFECT_COPY, &effect), E_FAIL);
+  for (const std::string &line : log_) EXPECT_EQ(line.find(" drop "), std::string::npos) << line;
+  ExpectReferencesReturned("the source's failure");
+
+  // Turned away before any drag, yet the source was handed over here as well.
+  EXPECT_EQ(DoDragDrop(nullptr, &source_, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+  ExpectReferencesReturned("a call without data");
 }
 
 // A desk that moves the drop to another window and cancels every second drag.
